The Klondike deal works out where the stock begins separately from how many cards the tableau took, and only a comment ties the two together. If they ever disagreed, a card would be lost or dealt twice without any complaint. The Klondike and Quatro deals also each repeat the same resets of help, waste and pick. Please rework the layout code so that the stock follows from what the tableau used, a mismatch cannot build, and the shared steps exist once. Every card must land where it does today, for both games.

The Klondike deal reads the deck in two unrelated ways. dealTableau keeps a local index, next, that runs across the seven piles, and throws it away when the function returns. dealKlondikePiles then computes firstStockCard as kCardCount - kKlondikeStockSize and copies the stock from there. The only thing that connects the two positions is the comment saying that 52 - 24 = 28 equals 1 + 2 + ... + 7.

Today the numbers agree, so the deal is correct, but nothing enforces it. Suppose kKlondikeStockSize became 23. The tableau would still end with Deck[27], while the stock would start at Deck[29], so Deck[28] would be in no pile at all. With 25 the stock would start at Deck[27], and that card would lie both face up on the last pile and in the stock. Both variants compile without a word, and the result is a table that cannot be finished or that holds the same card twice.

The second awkwardness is duplication. dealKlondikePiles and dealQuatroPiles both set HelpUsed to 0, both fill Waste with kNoCard and both finish with ClearPick. The two From functions also each copy the given order into game.state.Deck before calling them. Anything that has to be reset for every new table must be remembered in two places, and forgetting one of them would show up in only one of the games.

For the first problem I want a small reader over the deck that hands out cards from the front and remembers how far it has got. The tableau takes its cards from it one at a time, and the stock then takes all that remain. The stock's first card is then by construction the one after the last tableau card, and StockCount is the number of cards actually moved instead of a constant that happens to match.

A smaller option is to make dealTableau return next and start the copy there. That fixes the starting point, but the end of the copy, the clearing of the remaining stock cells and StockCount would still be separate statements that have to agree with it. Putting the "rest of the deck" operation in the reader keeps those three facts together, and it stays short enough to live in the anonymous namespace.

Taking the rest alone would hide one kind of mistake, though. If the pile count and kKlondikeStockSize drifted apart, the deal would quietly produce a stock of some other size, while other code probably still relies on the constant. So I also state the number of tableau cards as kPileCount * (kPileCount + 1) / 2 and add a static_assert that this plus kKlondikeStockSize is kCardCount. With the present values that is 28 + 24 = 52. With 23 the sum is 51 and the build stops. The same check guarantees that the tableau never takes a card past the end of the deck, so the reader needs no run-time bounds check.

The tableau loop gets simpler on the way. Instead of visiting all kPileCells cells and choosing one of three branches for each, it deals the face-down cards of a pile, then the one face-up card, then fills the later cells with kNoCard. The order in which cards leave the deck must stay exactly the same: pile by pile, face-down cards first. For a deck where Deck[i] is i, pile 2 holds 67, 68 and 5 today, because faceDown adds 64 to 3 and 4. The new loop takes 3, 4 and 5 in the same order and gives the same three codes, with kNoCard in the sixteen cells after them.

With that same deck, the last pile takes 21 to 26 face down and 27 face up. The present code then copies Deck[28] to Deck[51] into Stock[0] to Stock[23], leaves kNoCard in the other cells and sets StockCount to 24. In the new code the reader stands at Deck[28] when the tableau is done, so taking the rest writes the same 24 cards to the same cells, empties the cells after them and returns 24. StockCount is an std::int8_t, so I cast the returned int explicitly.

For the duplicated steps I want one function that takes the deck order and the game's own pile-filling function. It copies the order, resets HelpUsed, empties the waste, calls the pile function and then calls ClearPick. A plain function pointer is enough, since both pile functions already take just a GameState&. Merging the two pile functions behind a variant flag would be worse, because the layouts themselves have almost nothing in common.

The order of these steps matters in one place. Quatro puts its first card in hand into Waste[0], so the waste has to be emptied before the pile function runs, and that deserves a comment. With the same deck, Waste[0] is 51 and StockCount is 50, as now. ClearPick stays the last step of both deals, so I do not have to assume anything about which fields it touches. EndPendingPick stays first in both From functions, and in Klondike resetScoring still runs between it and the layout.

I deliberately leave Quatro's own rules alone. It still clears only its 4 by 4 corner, still copies the whole deck into Stock, and still sets StockCount to kCardCount - 2 because there it is an index. Sharing more would mean resetting Klondike fields during a Quatro deal, which is a change in behaviour and not part of this work. The signatures of the four deal functions also stay, so the variant commands that pass a time and the test support that passes a deck order compile as before.

A test should deal from a given order with 52 distinct codes and pin the positions at the seam: Deck[27] face up at the end of the last pile, Deck[28] in Stock[0], Deck[51] in Stock[23], kNoCard in Stock[24] and StockCount 24. It is also worth checking that every card occurs exactly once across tableau and stock. For Quatro, the card in hand, an otherwise empty waste and HelpUsed at 0 after a deal over a used table cover the shared part. The top comment of the file has to describe the new split as well.

@@ -1,12 +1,14 @@
 /*
  * Lays out a new Klondike or Quatro table from a deck order. The shuffled deals only produce an
  * order and pass it to the From versions, so a shuffled deck and a given one take the same path:
- * end the pending pick, copy the order into state.Deck, fill the piles from it. Klondike also
- * resets the score and stops the clock.
+ * end the pending pick, then layOut copies the order into state.Deck, has the game's own function
+ * fill the piles from it, and resets the help, the waste and the pick. Klondike also resets the
+ * score and stops the clock.
  */
 #include "game/engine/deal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "game/engine/options.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr std::int32_t kVegasStake = -52;
+
+// The seven Klondike piles take 1 + 2 + ... + 7 cards and the stock takes all the others.
+constexpr int kTableauDealSize = kPileCount * (kPileCount + 1) / 2;
+static_assert(kTableauDealSize + kKlondikeStockSize == kCardCount, "a Klondike deal uses every card once");
+
+// Hands out the cards of a deck from the front, each of them once.
+class DeckFront {
+public:
+    explicit DeckFront(const CardCode (&deck)[kCardCount]) : next_(deck), end_(deck + kCardCount) {}
+
+    // The caller takes no more cards than the deck has.
+    CardCode take() { return *next_++; }
+
+    // Puts all cards not yet taken into the pile in deck order, empties the cells after them and
+    // returns how many cards there were.
+    int takeRest(CardCode (&pile)[kCardCount]) {
+        const int count = static_cast<int>(end_ - next_);
+        std::fill(std::copy(next_, end_, pile), std::end(pile), kNoCard);
+        next_ = end_;
+        return count;
+    }
+
+private:
+    const CardCode* next_;
+    const CardCode* end_;
+};
 
 void resetScoring(GameContext game) {
     auto& [state, settings, surface, status, input] = game;
@@ -34,48 +62,34 @@
     status.stopClock();
 }
 
-// Pile p gets p face-down cards under one face-up card, from the front of the deck.
-void dealTableau(GameState& state) {
-    // The index runs on across the piles: pile 2 gets Deck[3] and Deck[4] face down and Deck[5]
-    // face up.
-    int next = 0;
+// Pile p gets p face-down cards under one face-up card, from the front of the deck: pile 2 gets
+// Deck[3] and Deck[4] face down and Deck[5] face up.
+void dealTableau(GameState& state, DeckFront& deck) {
     for (int pile = 0; pile < kPileCount; ++pile) {
-        for (int cell = 0; cell < kPileCells; ++cell) {
-            CardCode& slot = state.Tableau[pile][cell];
-            if (cell < pile) {
-                slot = faceDown(state.Deck[next++]);
-            } else if (cell == pile) {
-                slot = state.Deck[next++];
-            } else {
-                slot = kNoCard;
-            }
+        CardCode* cells = state.Tableau[pile];
+        for (int cell = 0; cell < pile; ++cell) {
+            cells[cell] = faceDown(deck.take());
         }
+        cells[pile] = deck.take();
+        std::fill(cells + pile + 1, cells + kPileCells, kNoCard);
     }
 }
 
 void dealKlondikePiles(GameState& state) {
-    state.HelpUsed = 0;
-    dealTableau(state);
-    // 52 - 24 = 28, the number of cards dealt to the seven piles (1 + 2 + ... + 7), so the stock
-    // starts right after them.
-    constexpr int firstStockCard = kCardCount - kKlondikeStockSize;
-    std::fill(std::begin(state.Stock), std::end(state.Stock), kNoCard);
-    std::fill(std::begin(state.Waste), std::end(state.Waste), kNoCard);
-    std::copy(state.Deck + firstStockCard, state.Deck + kCardCount, state.Stock);
-    state.StockCount = kKlondikeStockSize;
+    DeckFront deck(state.Deck);
+    dealTableau(state, deck);
+    // The stock is what the tableau left, so it starts right after the last card dealt there.
+    state.StockCount = static_cast<std::int8_t>(deck.takeRest(state.Stock));
     state.WasteTop = -1;
     std::fill(std::begin(state.Foundations), std::end(state.Foundations), kNoCard);
-    rules::detail::ClearPick(state);
 }
 
 void dealQuatroPiles(GameState& state) {
-    state.HelpUsed = 0;
     for (int column = 0; column < kQuatroGridSize; ++column) {
         // Quatro clears only its 4 by 4 corner; the other tableau cells are not touched here.
         std::fill(state.Tableau[column], state.Tableau[column] + kQuatroGridSize, kNoCard);
     }
     std::copy(state.Deck, state.Deck + kCardCount, state.Stock);
-    std::fill(std::begin(state.Waste), std::end(state.Waste), kNoCard);
     state.Waste[0] = state.Stock[kCardCount - 1];
     // StockCount is an index here, not a count: Stock[51] is already in hand, so Stock[50] turns
     // next.
@@ -83,6 +97,15 @@
     state.PlacedCount = 0;
     state.QuatroPhase = 0;
     state.QuatroOver = 0;
+}
+
+// The steps both games share around their own way of filling the piles.
+void layOut(GameState& state, const DeckOrder& deck, void (*dealPiles)(GameState&)) {
+    std::copy(deck.begin(), deck.end(), state.Deck);
+    state.HelpUsed = 0;
+    // The waste is emptied before the piles are dealt: Quatro lays its card in hand there.
+    std::fill(std::begin(state.Waste), std::end(state.Waste), kNoCard);
+    dealPiles(state);
     rules::detail::ClearPick(state);
 }
 
@@ -109,14 +132,12 @@
     // overwritten.
     EndPendingPick(game);
     resetScoring(game);
-    std::copy(deck.begin(), deck.end(), game.state.Deck);
-    dealKlondikePiles(game.state);
+    layOut(game.state, deck, dealKlondikePiles);
 }
 
 void rules::DealQuatroFrom(GameContext game, const DeckOrder& deck) {
     EndPendingPick(game);
-    std::copy(deck.begin(), deck.end(), game.state.Deck);
-    dealQuatroPiles(game.state);
+    layOut(game.state, deck, dealQuatroPiles);
 }
 
 }  // namespace engine
